Some numbers given to the injection commands are accepted although they are far out of range. `dsp-fault` puts no upper limit on N and K, so `next 4294967296` replies "ok" and then refuses until cleared. `signal` adds FIRST and COUNT without regard to overflow, so two huge values can pass as a valid run. A test script then runs under a condition it did not ask for. Such counts should get the `dsp-fault` usage text, and such runs the existing "samples" error. The integers of `hold`, `adc`, `signal`, `dsp-fault` and `file10-delay` should follow one range rule, with valid input working as before.

The integer words of these commands all go through `ParseInt`, which delivers a `long long`. The device, the measuring module and the fault plan take narrower types: `int`, `std::int32_t`, `std::uint16_t` or `std::uint8_t`. Each command therefore has to test the range itself and then cast. Most of them do this correctly, but two do not, and in both cases the command can reply "ok" to a number it has silently turned into another one.

The first is `DspFault`. For the word after "next" or "after" it tests only `n < 1`, and later passes `static_cast<int>(next)` and `static_cast<int>(after)` to `SetDspRefusal`. Nothing in between compares the count with the largest `int`, so a bigger value passes the test and changes in the cast.

Take `dsp-fault 5 4 next 4294967296`. The count is 2 to the power 32, which is not below 1, so the present test accepts it. The cast to `int` keeps the low 32 bits, which are all zero, and `SetDspRefusal` receives 0 for its `times` argument. There, 0 means that the refusal lasts until it is cleared. In the same way, `next 4294967297` becomes a single refusal. `after 4294967296` also becomes 0, so the refusals start at once instead of after a very long run of good answers.

The second is `Signal`. Its test is `first < 0 || count < 1 || first + count > DspModule::kSamples`, and the sum is a signed 64-bit addition. When both numbers are large, the addition overflows, which is undefined behaviour. On the usual machines the sum wraps to a negative number, which is not greater than `kSamples`, so the test lets the run through.

A concrete case is `signal 1 4611686018427387904 4611686018427387905 7`. The sum is one more than 2 to the power 63, and when it wraps it becomes -9223372036854775807. The run passes the test, and the casts to `int` then give 0 for FIRST and 1 for COUNT. `InjectSamples` is asked for sample 0 alone, which is a valid run, and with a place free the reply is "ok". With FIRST 9223372036854775807 and COUNT 1, the cast gives -1 instead. The module refuses samples outside its memory, so the user is probably told that there are too many injections, which is the wrong reason.

A single moderately large number is already handled in `Signal`: FIRST 4294967296 with COUNT 1 gives a sum far above the limit and gets the "samples" error. Only the overflow of the sum is open. I therefore keep the two-stage check there. Words that are not integers still get the usage text, and integers outside the memory still get the error that names the sample range.

For the `Signal` range I avoid the addition altogether. FIRST has to lie in 0 to `kSamples - 1`, and COUNT has to lie in 1 to `kSamples - first`. Once FIRST has passed its test, the subtraction is between two small numbers and cannot overflow. The accepted set is the same as before for ordinary input. With 1000 samples, FIRST 990 allows COUNT 10 and refuses COUNT 11. FIRST 1000 was already refused with any COUNT of at least 1, so testing it directly changes no reply.

For the counts of `dsp-fault` I could simply add an upper comparison next to `n < 1`. That would cure the symptom, but it would leave the pattern that caused it: a wide variable, a comparison written out by hand, and a cast some lines further down that relies on the comparison being complete. I prefer a small template, `ParseInRange`, that parses into a `long long`, compares with the limits and narrows only after that. Its default limits are those of the target type, so a caller that names no limit still cannot get a wrapped value.

The helper only makes sense if the commands share it, so I move `Hold`, `Adc`, the raw branch of `ParseSample`, the channel number of `Signal` and `File10Delay` over to it as well. Their limits stay what they are: -32768 to 65535 for a held value, 1 to 6 for an ADC, the signed 32-bit range for an ADC code or a raw sample, and 0 to 60000 for the delay. Each of them already returns the usage text, or false in the case of `ParseSample`, when the number is out of range, and that stays so. FIRST and COUNT are the exception, because they need a different error for a bad word than for a bad range.

In `DspFault` the variables can now have the types that `SetDspRefusal` takes, so the casts in that call disappear. SUB is a `std::uint8_t`, and its full range of 0 to 255 is exactly the present test. CODE is a `std::uint8_t` too, limited to 0 to `kShortBlock - 1`, which keeps the special values for "silent", "wrong-block" and "short-block" out of reach of a plain number. N and K get a lower limit of 1 and the largest `int` as the upper one. I do not choose a smaller, rounder maximum, because a script that passes a very large but representable count today should still work.

The helper writes to its target only when it succeeds. This matters in `File10Delay`, where I parse straight into `s.file10DelayMs`: a refused `file10-delay 60001` must leave the present delay in force, as it does now. A `static_assert` requires the target type to be narrower than `long long`, since the default limits could not be expressed correctly for a 64-bit unsigned type. One thing still to be checked is what `ParseInt` does with digits beyond the 64-bit range. If it refuses them, nothing changes. If it returns the largest `long long`, the new comparisons refuse that value everywhere.

The reply to an excessive N or K is the existing usage text, the same as for a count of 0. A separate message naming the limit would be possible, but it would introduce a second reply for the same kind of mistake, and nobody needs a count of two thousand million to test a driver.

A test should pin down both sides of each new limit. `dsp-fault 5 4 next 2147483647` should reply "ok", while 2147483648, 4294967296 and 4294967297 should get the usage text, with "after" as well as "next", and a refusal set earlier should stay as it was. For `signal`, the pair of huge numbers above should get the "samples" error and leave `PendingInjections` unchanged, and so should FIRST 9223372036854775807 with COUNT 1. The pairs 990 with 10 and 990 with 11 guard the ordinary end of the memory.

Because the other commands change their parsing, a few checks at their borders are worth having too: `hold` with -32768, 65535 and 65536, `adc` with 0, 1, 6 and 7 as the number, a raw sample of 2147483647 and 2147483648, SUB 255 and 256, and a delay of 60000 and 60001. These give the same replies under the present code, so they show that moving to the shared rule changes nothing for them.

@@ -14,6 +14,21 @@
 // Full scale of the 24-bit converters behind the raw signal channels.
 constexpr std::int32_t kRawFullScale = (1 << 23) - 1;
 constexpr int kRawChannels = 2;  // channels 1 and 2 hold integers, 3 and 4 floats
+
+// Parses WORD as an integer of low..high into *v; without limits, the whole range of T counts.
+// The limits are tested on the number as parsed, before it is narrowed to T, so a number too
+// large for T is refused instead of wrapping around to another one. When the answer is false,
+// *v keeps its value.
+template <typename T>
+bool ParseInRange(const std::string& word, T* v, long long low = std::numeric_limits<T>::min(),
+                  long long high = std::numeric_limits<T>::max()) {
+    static_assert(sizeof(T) < sizeof(long long), "the limits of T must fit a long long");
+    long long wide = 0;
+    if (!ParseInt(word, &wide)) return false;
+    if (wide < low || wide > high) return false;
+    *v = static_cast<T>(wide);
+    return true;
+}
 
 // Holds REG at VALUE whatever the device computes. "clear" releases every hold and "off" releases
 // one. VALUE may use either the signed or the unsigned 16-bit range, and the cast stores a
@@ -31,8 +46,8 @@
         s.device.ReleaseRegister(reg);
         return "ok";
     }
-    long long v = 0;
-    if (!ParseInt(a[2], &v) || v < -32768 || v > 65535) return Error(usage);
+    std::int32_t v = 0;
+    if (!ParseInRange(a[2], &v, -32768, 65535)) return Error(usage);
     if (!s.device.HoldRegister(reg, static_cast<std::uint16_t>(v))) {
         return Error("no more than " + std::to_string(Device::kMaxHolds) + " held registers");
     }
@@ -48,18 +63,16 @@
         m.ReleaseAdcCodes();
         return "ok";
     }
-    long long n = 0, code = 0;
-    if (a.size() != 3 || !ParseInt(a[1], &n) || n < 1 || n > 6) return Error(usage);
+    int n = 0;
+    std::int32_t code = 0;
+    if (a.size() != 3 || !ParseInRange(a[1], &n, 1, 6)) return Error(usage);
     if (a[2] == "off") {
-        m.ReleaseAdcCode(static_cast<int>(n - 1));
-        return "ok";
-    }
-    if (!ParseInt(a[2], &code) || code < std::numeric_limits<std::int32_t>::min() ||
-        code > std::numeric_limits<std::int32_t>::max()) {
-        return Error(usage);
-    }
+        m.ReleaseAdcCode(n - 1);
+        return "ok";
+    }
+    if (!ParseInRange(a[2], &code)) return Error(usage);
     // The code stays chosen until "adc N off" or "adc clear" releases it.
-    m.ChooseAdcCode(static_cast<int>(n - 1), static_cast<std::int32_t>(code));
+    m.ChooseAdcCode(n - 1, code);
     return "ok";
 }
 
@@ -71,14 +84,13 @@
     // signed range. Other values need only fit 32 bits. The signed value is stored as its two's
     // complement, so -1 becomes 0xFFFFFFFF.
     if (channel <= kRawChannels) {
-        long long v = 0;
+        std::int32_t v = 0;
         if (word == "max" || word == "min") {
             v = word == "max" ? kRawFullScale : -kRawFullScale - 1;
-        } else if (!ParseInt(word, &v) || v < std::numeric_limits<std::int32_t>::min() ||
-                   v > std::numeric_limits<std::int32_t>::max()) {
+        } else if (!ParseInRange(word, &v)) {
             return false;
         }
-        *bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
+        *bits = static_cast<std::uint32_t>(v);
         return true;
     }
     // For the filtered channels, "min" is the most negative finite float, not the smallest
@@ -113,18 +125,23 @@
         m.ClearInjections();
         return "ok";
     }
-    long long channel = 0, first = 0, count = 0;
+    int channel = 0;
+    // These two stay wide: an integer outside the memory gets another reply than a word that is
+    // no integer, so their range is tested on its own below.
+    long long first = 0, count = 0;
     std::uint32_t bits = 0;
-    if (a.size() != 5 || !ParseInt(a[1], &channel) || channel < 1 ||
-        channel > DspModule::kChannels || !ParseInt(a[2], &first) || !ParseInt(a[3], &count) ||
-        !ParseSample(static_cast<int>(channel), a[4], &bits)) {
+    if (a.size() != 5 || !ParseInRange(a[1], &channel, 1, DspModule::kChannels) ||
+        !ParseInt(a[2], &first) || !ParseInt(a[3], &count) ||
+        !ParseSample(channel, a[4], &bits)) {
         return Error(usage);
     }
-    if (first < 0 || count < 1 || first + count > DspModule::kSamples) {
+    // COUNT is compared with the samples left from FIRST on. The sum of the two could overflow
+    // and pass for a small number; the difference cannot, once FIRST lies in the memory.
+    if (first < 0 || first >= DspModule::kSamples || count < 1 ||
+        count > DspModule::kSamples - first) {
         return Error("samples 0.." + std::to_string(DspModule::kSamples - 1) + " only");
     }
-    if (!m.InjectSamples(static_cast<int>(channel - 1), static_cast<int>(first),
-                         static_cast<int>(count), bits)) {
+    if (!m.InjectSamples(channel - 1, static_cast<int>(first), static_cast<int>(count), bits)) {
         return Error("no more than " + std::to_string(DspModule::kMaxInjections) +
                      " injections before a recording");
     }
@@ -141,29 +158,28 @@
         s.faults.ClearDspRefusals();
         return "ok";
     }
-    long long sub = 0, code = 0, next = 0, after = 0;
-    // SUB must fit one byte because it is passed on as a uint8_t.
-    if ((a.size() != 3 && a.size() != 5) || !ParseInt(a[1], &sub) || sub < 0 || sub > 255) {
-        return Error(usage);
-    }
+    std::uint8_t sub = 0, code = 0;
+    int next = 0, after = 0;
+    // SUB may be any value of one byte, the whole range of its type.
+    if ((a.size() != 3 && a.size() != 5) || !ParseInRange(a[1], &sub)) return Error(usage);
     if (a[2] == "silent") {
         code = kNoAnswer;
     } else if (a[2] == "wrong-block" || a[2] == "short-block") {
         if (sub != kDspReadSignalBlock) return Error("wrong-block and short-block: SUB 22 only");
         code = a[2] == "wrong-block" ? kWrongBlock : kShortBlock;
-    } else if (!ParseInt(a[2], &code) || code < 0 || code >= kShortBlock) {
+    } else if (!ParseInRange(a[2], &code, 0, kShortBlock - 1)) {
         return Error(usage);
     }
     if (a.size() == 5) {
         // n refers to the count that the fourth word names. A fourth word other than "next" or
         // "after" is still refused on the next line. Example: "dsp-fault 3 4 after 2" sets after
         // to 2 and leaves next at 0. Without these words, both counts go through as 0.
-        long long& n = a[3] == "after" ? after : next;
-        if ((a[3] != "next" && a[3] != "after") || !ParseInt(a[4], &n) || n < 1)
-            return Error(usage);
-    }
-    s.faults.SetDspRefusal(static_cast<std::uint8_t>(sub), static_cast<std::uint8_t>(code),
-                           static_cast<int>(next), static_cast<int>(after));
+        // A count runs from 1 to the largest int. One beyond that is refused: cut down to an
+        // int, 4294967296 would arrive as 0, which means no limit for next and no wait for after.
+        int& n = a[3] == "after" ? after : next;
+        if ((a[3] != "next" && a[3] != "after") || !ParseInRange(a[4], &n, 1)) return Error(usage);
+    }
+    s.faults.SetDspRefusal(sub, code, next, after);
     return "ok";
 }
 
@@ -187,15 +203,14 @@
 
 // "auto" is stored as -1, a value outside the 0..60000 ms range a number may take.
 std::string File10Delay(Slave& s, const Args& a) {
-    long long ms = 0;
     if (a.size() == 2 && a[1] == "auto") {
         s.file10DelayMs = -1;
         return "ok";
     }
-    if (a.size() != 2 || !ParseInt(a[1], &ms) || ms < 0 || ms > 60000) {
+    // A refused number leaves the present delay in force.
+    if (a.size() != 2 || !ParseInRange(a[1], &s.file10DelayMs, 0, 60000)) {
         return Error("usage: file10-delay MS(0..60000)|auto");
     }
-    s.file10DelayMs = static_cast<int>(ms);
     return "ok";
 }
 
